When an action in the small circle dialog has no effect, the user is not told why. Clicking "Show circle" on a set with an unreadable axis direction, or an angle that reads as 0, puts no circle on the plot. A colour, line style or width chosen while no set is current is stored in no set. A finished pick can also end without a circle. In these cases the information line should give the reason, naming the offending text where there is one. Once such a click or choice works, the line should return to the usual mouse input hint.

The dialog accepts whatever is typed and checks nothing, so the user has to infer a failure from the plot. `ClickShowCircle` flips the switch through `SetShowCircle` and ends there. The three style handlers write into the set that `ShownSet(smallCircleFocus_)` returns and do nothing further when it returns null. `StorePickedCircle` simply returns when its set is gone. None of these places tells the user that the action came to nothing.

There are two ways for a switched-on set to show no circle, and they look different. `ConeOfSet` gives nothing when the axis direction cannot be read, and such a set is never drawn, so it stays hidden. A cone angle that is empty or not a number reads as 0, and a curve with angle 0 draws nothing. In that second case the set is probably still marked as visible, so the switch stays on beside an unchanged plot, which is the more confusing of the two.

The style chooser has a similar gap. The comment in `ClickColour` already says that a choice made without a current set is kept but stored in none, and that marking a set replaces it with that set's own colour. The user therefore clicks a swatch, then clicks a box, and the chosen colour is gone. The order has to be the other way round, and one sentence on the information line is enough to teach it.

The information line is the right place for this, because the dialog already uses `hook::ShowInfoLine` for its mouse hints. A message box would interrupt a modeless tool, and colouring the faulty box would compete with the colours that mark the current and the armed set. It also needs no new state in the class, so the public interface stays as it is.

For the circle itself I want one function, `NoCircleNote`, that looks at the set after the drawing has been tried. It returns the reason as text, or an empty string when a circle is there. A null set gets a general note about having no open plot. A set that is not `Visible` is explained by its axis direction, and a visible set whose `LastPlotAng` is 0 is explained by its angle.

Calling `ConeOfSet` beforehand is the obvious alternative, but it needs the comma flag and would repeat a decision that the drawing has just made. Reading the outcome cannot disagree with what was drawn. It does rely on the drawing recording its angle in `LastPlotAng`, which the field's description as the drawing now on the plot picture supports. That is still worth checking against the drawing code.

The note quotes `AxisAz` and `Angle` from the set rather than the texts in the boxes. The drawing works from the set, and while a set is armed for a pick the boxes can probably run ahead of what is stored. Quoting the stored text names the value that actually failed. Stored texts are in capitals, so a typed "abc" appears as "ABC", which is still easy to recognise. An empty text gets its own wording, because a pair of empty quotes would look like a mistake.

Take set 2 with plunge "30", direction "ABC" and angle "20", and a click on its switch. Under the present lines `SetShowCircle(2, true)` runs, no circle appears, and the information line keeps whatever it said before. With the new lines the set is found not visible, and the line reads: Small circle 2 is not drawn: its axis direction "ABC" cannot be read. If the direction is "N45E" and the angle is "0", the line says instead that the angle "0" reads as 0 degrees.

For the chooser, take `smallCircleFocus_` equal to 0 and a click on swatch 9. Today `currentColour_` becomes 9, `ShownSet(0)` returns null, and nothing else follows. Afterwards `currentColour_` still becomes 9 and still no set is changed, but the line asks the user to click a box of a set first. When a set is current but `ShownSet` returns null, the note about having no open plot is used, because asking for another click on a box would not help.

A note that outlives its cause would be misleading. If the user corrects the direction and switches the circle on, the old complaint must not remain. So a switch click or style choice that works puts back one of the dialog's existing hints: the armed one while `textBoxIndex_` is not 0, otherwise the one shown on activation. The price is that such an action may replace an unrelated text on the line. I accept that, since the line only ever carries passing hints. Switching a circle off also restores the hint, as there is nothing to explain.

I put the report in `ClickShowCircle` and not in `SetShowCircle`. The latter also runs when code sets the switch, for instance inside `StorePickedCircle`, and a report from there would be overwritten at once by the hint that goes with disarming. Keeping it on the user's click also means that code which sets the switch leaves the information line alone.

A pick therefore needs its own report at the very end, after `ChooseCircleSet` has disarmed the set and `SetFocusText` has marked it. A press without a drag can plausibly leave an angle of 0, and this is where the user learns of it. A successful pick shows no extra text, so the line left by disarming stands. The early return for a missing set now gives the note about having no open plot and otherwise leaves as before.

`MoveWidthSlider` returns before any of this when the clamped position equals the current one, so pushing on past an end of the slider does not rewrite the line. During a drag the line is written once per new position. With a current set that is shown, each of those steps probably redraws the circle as well, so the extra text should be cheap by comparison. What is stored and which style is applied do not change in any of the three style handlers.

A test should install a `showInfoLine` hook that keeps the last text. It should click the switch of a set with direction "ABC" and expect the quoted direction, then do the same with an empty angle. After correcting the texts and clicking again, it should expect the usual hint. It should also choose a colour, a style and a width with no current set, checking both the note and that no set changed. Finally, it should finish one pick with angle "0" and one with a real angle, because only the first should end on a note.

@@ -43,6 +43,47 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Shown on the information line when an action comes to nothing.
+constexpr const char* kNoSetNote =
+    "This small circle set is on no open plot: activate a plot window first.";
+constexpr const char* kNoCurrentSetNote =
+    "Click a box of a small circle set first: colour, style and width go to the current set.";
+
+// Why set `number`, just switched on, shows no circle; empty when its circle is on the plot. It
+// reads what the drawing left in the set, and quotes the set's own texts, since those were drawn
+// and the boxes may differ from them during a pick.
+std::string NoCircleNote(const SmallCircle* set, int number) {
+  if (!set) return kNoSetNote;
+  const std::string start = "Small circle " + std::to_string(number) + " is not drawn: ";
+  // Only an axis direction that cannot be read keeps a set hidden.
+  if (!set->Visible) {
+    if (set->AxisAz.empty()) return start + "its axis direction is empty.";
+    return start + "its axis direction \"" + set->AxisAz + "\" cannot be read.";
+  }
+  // An angle that is no number reads as 0: the set counts as shown, but there is nothing to see.
+  if (set->LastPlotAng == 0) {
+    if (set->Angle.empty()) return start + "its angle is empty.";
+    return start + "its angle \"" + set->Angle + "\" reads as 0 degrees.";
+  }
+  return {};
+}
+
+// Why a colour, style or width was stored in no set; empty when it was stored. `set` is the
+// current set, `focus` its number, 0 when no set is current.
+std::string UnstoredChoiceNote(const SmallCircle* set, int16_t focus) {
+  if (focus == 0) return kNoCurrentSetNote;
+  if (!set) return kNoSetNote;
+  return {};
+}
+
+// Shows the note. An empty one brings back the usual hint, so that no note outlives its cause.
+void ShowNoteOrHint(const std::string& note, int16_t armedBox) {
+  if (!note.empty())
+    hook::ShowInfoLine(note);
+  else
+    hook::ShowInfoLine(armedBox != 0 ? kArmedHint : kActivatedHint);
 }
 
 // Set k of a plot; null for a plot or set that is not there.
@@ -406,7 +447,13 @@
 void SmallCircleDialogModel::ClickShowCircle(int set) {
   // Only the user's click respects the disabled state; code can set the switch regardless.
   if (!ValidSet(set) || !switches_[static_cast<std::size_t>(set)].enabled) return;
-  SetShowCircle(set, !switches_[static_cast<std::size_t>(set)].value);
+  const bool on = !switches_[static_cast<std::size_t>(set)].value;
+  SetShowCircle(set, on);
+  // Reported for the user's click only: code that sets the switch leaves the information line
+  // alone. Switching off needs no explanation.
+  std::string note;
+  if (on) note = NoCircleNote(ShownSet(set).get(), set);
+  ShowNoteOrHint(note, textBoxIndex_);
 }
 
 void SmallCircleDialogModel::ShowCircleClicked(int set) {
@@ -438,20 +485,24 @@
   // The choice is kept without a current set too, but is then stored in none, and marking a set
   // replaces it with that set's own colour.
   currentColour_ = static_cast<int16_t>(swatch);
-  if (std::shared_ptr<SmallCircle> set = ShownSet(smallCircleFocus_)) {
+  const std::shared_ptr<SmallCircle> set = ShownSet(smallCircleFocus_);
+  if (set) {
     set->LineColour = currentColour_;
     ApplyCircleStyle();
   }
+  ShowNoteOrHint(UnstoredChoiceNote(set.get(), smallCircleFocus_), textBoxIndex_);
 }
 
 void SmallCircleDialogModel::ClickLineStyle(int picture) {
   if (picture < 0 || picture >= kLineStylePictures) return;  // the preview takes no click
   Action a(*this);
   currentStyle_ = static_cast<int16_t>(picture);
-  if (std::shared_ptr<SmallCircle> set = ShownSet(smallCircleFocus_)) {
+  const std::shared_ptr<SmallCircle> set = ShownSet(smallCircleFocus_);
+  if (set) {
     set->lineStyle = currentStyle_;
     ApplyCircleStyle();
   }
+  ShowNoteOrHint(UnstoredChoiceNote(set.get(), smallCircleFocus_), textBoxIndex_);
 }
 
 void SmallCircleDialogModel::MoveWidthSlider(int position) {
@@ -463,10 +514,12 @@
   sliderPosition_ = position;
   // The slider runs against the width: position 10 gives width 1, position 1 gives width 10.
   currentWidth_ = static_cast<int16_t>(kWidthSliderMax + 1 - position);
-  if (std::shared_ptr<SmallCircle> set = ShownSet(smallCircleFocus_)) {
+  const std::shared_ptr<SmallCircle> set = ShownSet(smallCircleFocus_);
+  if (set) {
     set->LineWidth = currentWidth_;
     ApplyCircleStyle();
   }
+  ShowNoteOrHint(UnstoredChoiceNote(set.get(), smallCircleFocus_), textBoxIndex_);
 }
 
 // ---------------------------------------------------------------- the plot window's side
@@ -476,7 +529,11 @@
   if (!ValidBox(textBoxIndex_)) return;
   Action a(*this);
   const int s = SetOfBox(textBoxIndex_);
-  if (!ShownSet(s)) return;
+  const std::shared_ptr<SmallCircle> set = ShownSet(s);
+  if (!set) {
+    hook::ShowInfoLine(kNoSetNote);
+    return;
+  }
   const int first = FirstBoxOfSet(s);
   // The old circle goes before the new texts are stored, while the set still holds its old axis
   // and angle. It also makes the switch change to on below, without which nothing would be drawn.
@@ -487,6 +544,10 @@
   // box here.
   ChooseCircleSet(static_cast<int16_t>(first));
   SetFocusText(static_cast<int16_t>(first), true);
+  // Last, because disarming has just put its own hint on the line; that hint stays after a pick
+  // that gave a circle.
+  const std::string note = NoCircleNote(set.get(), s);
+  if (!note.empty()) hook::ShowInfoLine(note);
 }
 
 void SmallCircleDialogModel::FollowCurrentPlot(const std::string& plotWindowCaption) {
